The fuzz target for tutorial files plays the message-driven tutorial model only with no game behind it. Its runner gets a null game state and empty hooks, and frames are asked for their point without a state. Code that looks up a frame's target, meets a condition from the game's state, pulses an object, or reacts to a declined sequence or tips being off therefore gets no input from the fuzzer. Please have the target also play the sequences with a game that answers, repeatably for the same input, and keep the present play without a game.

The model part of this target builds a `tutorial::Runner` from `nullptr` and `{}`, requests every loaded sequence, and then takes 40 steps of events and ticks. After each tick it calls `point(nullptr)` on the current frame of each model. That covers reading frames and matching events, but every question the model could put to a game goes unanswered.

The gap matters because of what the model asks. `tutorial::GameState` declares whether an object is found, a task list query, and three lookups that return a place. A `PositionFrame` uses those lookups for its point, and its `hasPoint` depends on whether the target object has already been found. With a null state, the names that an input gives to objects, tasks and items are loaded but never looked up. The same holds for conditions: the runner's interface says that nothing polls as met when the state is null.

The empty hooks leave a second gap. The runner drops a request, or ends a sequence that is not `always`, when `tipsDisabled` answers true, and it keeps a request waiting while `declines` answers true. Both hooks are unset here, so neither answer is ever true, whatever the input says about `always`. The `always` attribute comes straight from the file, so it is input that should be able to change how the runner behaves.

I want a small `FakeGame` in the anonymous namespace that implements `tutorial::GameState` and derives its answers from the names it is asked about. An object counts as found, and a task list query answers true, when the name has an odd length. A place is missing when the length is a multiple of three, and otherwise lies at 16.5 times the length modulo 64. Deriving the answers from the input keeps them repeatable, so a saved input takes the same path each time, and the fuzzer can reach either answer by adding or removing one character. A random source would break that, and constant answers would leave half of the branches closed.

The two remainders are deliberately different, so that being found and having a place vary independently. A one-character name is found and has a place, a two-character name is open and has a place, a three-character name is found but has no place, and a six-character name is neither found nor placed. The factor 16.5 gives odd lengths a fractional coordinate, which gives the rounding in `PositionFrame::point` something to do. The largest horizontal value is 63 times 16.5, or 1039.5, so the fake itself contributes no extreme coordinate.

Take a frame whose target is the object `Door`, with an own offset of (10, 5). Today `point(nullptr)` has no place to add, so by the documented rule the answer is the offset alone, (10, 5). In the play with the fake game, `Door` has four characters: it is not found, and its centre is (66, 100), so the point becomes (76, 105). If the name is `key`, the length is three, so the object is found, the lookup returns nothing, and the point falls back to (10, 5), while `hasPoint` takes its path for an object already found.

Conditions change in the same way. A `complete_task` condition is documented as met when the task list query answers false. For the task `Door` the fake answers false, so the condition can already hold when the sequence starts, whereas for `key` it answers true and the condition stays open. Under the present null state, neither task can be met by polling, so a sequence whose frames are all complete at its start because of the game's state is never seen.

The simplest alternative is to pass the fake to the existing runner and leave it at that. I decide against it because the runner explicitly allows a null state, and the target covers that case today. Instead, the stepping moves into `runModels`, which takes a pointer to the fake and is called twice, first with `nullptr` and then with the game. In the first call the hooks stay unset and frames are asked for their point with a null state, just as now.

The models have to be reset between the two plays, because events in the first play complete frames and move the current index. `clearCompletion` is the model's own operation for this, and calling it here also gives it some exercise. One trace remains: the runner takes the default bit from frames of an `always` sequence before showing them, and a reset is probably not meant to restore that bit. That is harmless here, since nothing in this target reads the bit.

The hooks depend on the step counter, so `step` is declared before the runner and captured by reference. `declines` answers true on every fourth step, beginning with step 3. The requests are made while `step` is 0, so the first one can still start directly, and later ones may meet a refusal when the runner wants to take them. `tipsDisabled` turns true at step 30, which leaves 30 steps of ordinary play before sequences that are not `always` are cut off, and 10 steps afterwards for the rest. Turning tips off from the start would throw away most requests and waste the second play.

In the play with a game, each current frame is also asked `hasPoint` and told to `blink`. I keep both calls behind the check for a game, because the present code never passes a null state to either of them, and this change is not the place to start demanding that. The fake does not override `pulseObject`, since the interface already ignores it by default; what I want exercised is the frame's side of the call. The listener stays the plain `tutorial::Listener`.

The includes need some care too. `std::unique_ptr` is already used here without `<memory>`, so I include that along with `<optional>` for the lookups and `<utility>` for moving the hooks. The opening comment must mention the second play as well. There is no expected value to assert in a target like this; what it pins down is that both plays finish cleanly for any input. When trying it out, inputs worth keeping are a `look_at_frame` sequence with targets of one, two, three and six characters, and a pair of sequences of which only one is `always`.

@@ -5,8 +5,9 @@
 // its tips hidden and its spotlight drawn into a small image; "TbTutorial" is read into the
 // game's rules. Every top-level "Sequence" is also read as a sequence of the message-driven
 // tutorial model (registry classes, frames and conditions), started, fed events of every channel
-// of the message table and stepped by its runner. No application exists, so images and fonts do
-// not load.
+// of the message table and stepped by its runner: once without a game, then from the start again
+// with a made-up game that answers from the names in the input, declines sequences now and then
+// and turns tips off towards the end. No application exists, so images and fonts do not load.
 
 #include "fuzz/reader_probe.h"
 #include "fuzz/scratch_file.h"
@@ -25,11 +26,42 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Models = std::vector<std::unique_ptr<tutorial::Sequence>>;
+
+// A game for the tutorial model. Its answers depend only on the length of the name asked about,
+// so an input always plays the same way and can reach every answer.
+class FakeGame : public tutorial::GameState {
+public:
+    [[nodiscard]] bool isObjectFound(const std::string& object) const override {
+        return object.size() % 2 == 1;
+    }
+    [[nodiscard]] bool taskListQuery(const std::string& task) const override { return task.size() % 2 == 1; }
+    [[nodiscard]] std::optional<tutorial::PointF> objectLayerCentre(const std::string& object) const override {
+        return place(object, 100.0f);
+    }
+    [[nodiscard]] std::optional<tutorial::PointF> taskEntry(const std::string& task) const override {
+        return place(task, 400.0f);
+    }
+    [[nodiscard]] std::optional<tutorial::PointF> inventoryItemPlace(const std::string& item) const override {
+        return place(item, 700.0f);
+    }
+
+private:
+    // Nothing for a length divisible by three; odd lengths give a fraction to round.
+    static std::optional<tutorial::PointF> place(const std::string& name, float y) {
+        if (name.size() % 3 == 0) return std::nullopt;
+        return tutorial::PointF{static_cast<float>(name.size() % 64) * 16.5f, y};
+    }
+};
 
 void play(TutorialSequence& player, int index) {
     Kit::Widget parent;
@@ -57,6 +89,38 @@
         if (player.frameCount() > 0) player.hideFrame(player.frameCount() - 1);
     }
     player.finish();
+}
+
+// Requests every model and steps the runner through events of every channel. Without a game the
+// runner has neither state nor hooks.
+void runModels(const Models& models, FakeGame* game) {
+    int step = 0;
+    tutorial::Runner::Hooks hooks;
+    if (game != nullptr) {
+        hooks.tipsDisabled = [&step] { return step >= 30; };
+        hooks.declines = [&step](const tutorial::Sequence&) { return step % 4 == 3; };
+    }
+    tutorial::Listener listener;
+    tutorial::Runner runner(game, std::move(hooks));
+    for (const auto& model : models)
+        runner.request(model.get(), &listener);
+    const int channels[] = {tutorial::kChannelTasks, tutorial::kChannelInventory, tutorial::kChannelButtons,
+                            tutorial::kChannelScene, tutorial::kChannelActionMessages};
+    for (; step < 40; ++step) {
+        tutorial::Event event{channels[step % 5], step % 6, nullptr};
+        if (step % 3 == 0) event.payload = new msg::StringData(step % 2 == 0 ? "Door" : "");
+        runner.deliverEvent(event);
+        runner.tick();
+        for (const auto& model : models) {
+            tutorial::FrameBase* frame = model->currentFrame();
+            if (frame == nullptr) continue;
+            (void)frame->point(game);
+            if (game != nullptr) {
+                (void)frame->hasPoint(game);
+                frame->blink(game);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -90,25 +154,16 @@
         return true;
     }();
     (void)keysRegistered;
-    std::vector<std::unique_ptr<tutorial::Sequence>> models;
+    Models models;
     for (XmlNode node = doc.child("Sequence"); node.isValid() && models.size() < 8; node.next()) {
         models.push_back(std::make_unique<tutorial::Sequence>());
         models.back()->load(node, nullptr);
     }
-    tutorial::Listener listener;
-    tutorial::Runner runner(nullptr, {});
+    runModels(models, nullptr);
     for (auto& model : models)
-        runner.request(model.get(), &listener);
-    const int channels[] = {tutorial::kChannelTasks, tutorial::kChannelInventory, tutorial::kChannelButtons,
-                            tutorial::kChannelScene, tutorial::kChannelActionMessages};
-    for (int step = 0; step < 40; ++step) {
-        tutorial::Event event{channels[step % 5], step % 6, nullptr};
-        if (step % 3 == 0) event.payload = new msg::StringData(step % 2 == 0 ? "Door" : "");
-        runner.deliverEvent(event);
-        runner.tick();
-        for (auto& model : models)
-            if (tutorial::FrameBase* frame = model->currentFrame()) (void)frame->point(nullptr);
-    }
+        model->clearCompletion();
+    FakeGame game;
+    runModels(models, &game);
 
     tb::TbTutorial rules;
     rules.loadFromXml(doc.child("TbTutorial"));
